The lock a run holds on its file reports ChangedWhileRead in cases where nothing changed. Where the claim is kept apart from the open file, a second read always fails that way, even after a first read that only ran out of memory. The unchanged check says the same when the name merely cannot be looked up, and before any successful read. Make repeated reads work there, let lookup failures keep their own reason, and measure a check before any read against the file as locked. A failed read should leave the caller no earlier contents. Users act on these messages, so they must be true.

ChangedWhileRead is a statement about another program: it says that somebody wrote, truncated or replaced the file while the run was using it. A user who sees it goes looking for that other program. The Lock class returns this error in three situations where it has no evidence for it, and I want to correct those three together, because they come from the same loose handling of m_file and m_seen.

The first is read(). When m_claim is set, read() lets go of m_file after readWhole returns, whether or not readWhole succeeded. The next call finds m_file empty and returns ChangedWhileRead at once, without looking at the disk. When m_claim is empty, m_file stays open and a second read simply works. So the same call sequence gives different results depending on how the system keeps the claim, and one of the two results is wrong.

Take a file of 100 bytes, with a claim of its own, that nobody touches. Suppose the first read() fails with not_enough_memory. Today m_file is reset anyway, and a retry returns ChangedWhileRead. With the new code the retry opens m_target again, finds the same device and index as in m_seen, and hands the file to readWhole, which can return the 100 bytes. The same holds for a second read after a first one that succeeded.

The smallest remedy would be to reset m_file only when the read succeeds. I reject it because it solves only the retry after a failure and leaves the second read after a success broken. It would also keep the file open after a failure, and the existing comment explains why an open file is a nuisance: Windows refuses to replace it. Keeping the file open permanently fails for the same reason.

Keeping the first contents inside the lock and returning them again is the other obvious choice. That would hold a whole file in memory for the length of the run, and it would answer a later read with bytes that may no longer be on the disk. It would also do nothing for a first read that failed. Opening the file again costs one more open and gives the file as it is at that moment, which is also what reading again through a file that stayed open does.

Opening by name has one risk that an open file does not have: the name may hold something else by now. The claim keeps other runs away, but it does not stop an editor from renaming a new file over the name. The new openAgain() therefore asks the opened file for its version and compares it with m_seen through sameFile(). A different device or index gives ChangedWhileRead, and here the word is right. Only a file that passes this comparison is moved into m_file.

I compare identity there and not the complete version. If a program wrote to the same file in place between two reads, the second read returns the new bytes and m_seen follows. A lock whose file stayed open already reads again in this way, and I do not want a stricter rule on one system only. A caller that needs to know whether the file moved on since its read has checkUnchanged() for that.

The comparison needs an identity to compare with even when no read has ever succeeded. At present m_seen is default-constructed, so it has kind Other and zeros everywhere. I pass a version into the constructor and start m_seen from it. lockForRun has two candidates, opened and named. I choose named, because it is looked up after the claim is taken and has already passed named.sameFile(opened), so it is the later description of the file that was actually locked.

That choice also settles the second false report. Today checkUnchanged() before a successful read compares the file on disk with a blank FileVersion. A regular file with size 100 has kind Regular, the blank one has kind Other, so the comparison fails and the answer is ChangedWhileRead for an untouched file. Starting from named, the same call compares equal and succeeds, while a file that has grown to 120 bytes since it was locked still gives ChangedWhileRead.

The third false report is the first half of the condition in checkUnchanged(). Any error from versionOfName is turned into ChangedWhileRead. If the lookup fails with permission_denied or an I/O error, nothing is known about the file, and the useful message is the system's own. With the new code permission_denied comes back as permission_denied. The check still fails, so a caller that stops on any error stops as before. A caller that compares with ChangedWhileRead specifically would notice the difference, which I should look for in the engine.

Some lookup errors really do mean a change. If the name no longer exists, or a folder in its path has become something else, the file was removed or moved away. I keep ChangedWhileRead for no_such_file_or_directory and not_a_directory and pass everything else through. openAgain() needs the same translation for its open, so it sits in one small function, failureByName(), next to readWhole. The file layer promises the system's errors in the generic category, so comparing with std::errc values is sound.

Once reads can be repeated, the contents parameter deserves attention. read() does not clear it at present, so a caller that passes the pointer from its first read could still hold those old bytes after a second read has failed, and could take them for the current ones. I reset contents at the start of read(). This also drops that reference before readWhole allocates its buffer, so a large file need not be in memory twice if nobody else holds it. It does mean that a caller who wants to keep the earlier bytes across a failure has to hold its own copy of the pointer.

m_seen goes the other way: a failed read must leave it alone, since openAgain() and checkUnchanged() both rely on it afterwards. I write that into the comment on readWhole, because it is now a promise that the lock depends on. The release of m_file under m_claim stays where it is and now also runs after a failed openAgain(), where resetting an empty pointer is harmless. One thing still has to be checked on Windows: that opening for a run works while the same process holds its separate claim. It probably does, since the claim is taken in its own step after the open.

Tests should use a DiskFileSystem whose files return a separate claim. They should pin down that two reads in a row give the same bytes, that a read succeeds after one that failed for memory, and that a file renamed over the name, or a removed name, gives ChangedWhileRead on the second read with contents empty. For checkUnchanged() they should cover a call before any read, both untouched and after a write, a lookup that fails with permission_denied, and a missing name. A lock with an empty claim should go through the repeated read as well, so that both systems are held to it.

@@ -15,9 +15,21 @@
 
 namespace {
 
+// Why a locked file could not be reached through its name. A name that holds
+// nothing any more means that the file was removed or moved away, itself or
+// a folder above it: a change. Anything else says nothing of the file, and
+// stays the system's own reason.
+std::error_code failureByName(const std::error_code& error) {
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+    return make_error_code(FileError::ChangedWhileRead);
+  }
+  return error;
+}
+
 // Reads the whole regular file from offset 0 by copy, and fails with
 // ChangedWhileRead when a writer left a new size or modification time
-// meanwhile. seen: the version read.
+// meanwhile. seen: the version read. A read that fails leaves contents and
+// seen as they were.
 std::error_code readWhole(DiskFile& file, SharedContents& contents, FileVersion& seen) {
   FileVersion before;
   if (auto error = file.version(before)) return error;
@@ -72,20 +84,27 @@
 }
 
 // The run's lock on a file: its bytes read from the open file, its changes
-// seen through its name.
+// seen through its name. Where the claim is apart from the file, the file is
+// open only until it is read, and is opened again for every further read.
 class DiskFileSystem::Lock : public LockedFile {
  public:
   Lock(DiskFileSystem& fs, std::unique_ptr<DiskFile> file, std::shared_ptr<void> claim,
-       std::string target)
+       const FileVersion& locked, std::string target)
       : m_fs(fs),
         m_file(std::move(file)),
         m_claim(std::move(claim)),
         m_target(std::move(target)),
-        m_attributes(m_file->attributes()) {}
+        m_attributes(m_file->attributes()),
+        m_seen(locked) {}
 
+  // May be repeated: each read gives the file as it is by then. A read that
+  // fails leaves no contents, so that those of an earlier read are never
+  // taken for the file's present ones.
   std::error_code read(SharedContents& contents) override {
-    if (!m_file) return make_error_code(FileError::ChangedWhileRead);
-    const std::error_code error = readWhole(*m_file, contents, m_seen);
+    contents.reset();
+    std::error_code error;
+    if (!m_file) error = openAgain();
+    if (!error) error = readWhole(*m_file, contents, m_seen);
     // Where the claim is apart from the file, the file is let go of: Windows
     // refuses to replace a file that is open.
     if (m_claim) m_file.reset();
@@ -94,12 +113,13 @@
 
   // The name still holds the file read, as it was: a writer in place leaves
   // a new size or modification time, a file renamed over the name another
-  // index.
+  // index. Until a read succeeds, the file is held against what it was when
+  // it was locked. A name that cannot be looked up shows no change: that
+  // fails for its own reason.
   std::error_code checkUnchanged() override {
     FileVersion now;
-    if (m_fs.versionOfName(m_target, now) || !(now == m_seen)) {
-      return make_error_code(FileError::ChangedWhileRead);
-    }
+    if (auto error = m_fs.versionOfName(m_target, now)) return failureByName(error);
+    if (!(now == m_seen)) return make_error_code(FileError::ChangedWhileRead);
     return {};
   }
 
@@ -107,11 +127,27 @@
   FileAttributes attributes() const override { return m_attributes; }
 
  private:
+  // Opens the file once more, after an earlier read let go of it. The claim
+  // has kept other runs off the file meanwhile, but no other program: when
+  // the name holds another file by now, or none, the locked one is not to be
+  // read through it.
+  std::error_code openAgain() {
+    std::unique_ptr<DiskFile> file;
+    if (auto error = m_fs.openFile(m_target, true, file)) return failureByName(error);
+    FileVersion opened;
+    if (auto error = file->version(opened)) return error;
+    if (!opened.sameFile(m_seen)) return make_error_code(FileError::ChangedWhileRead);
+    m_file = std::move(file);
+    return {};
+  }
+
   DiskFileSystem& m_fs;
   std::unique_ptr<DiskFile> m_file;
   std::shared_ptr<void> m_claim;
   std::string m_target;
   FileAttributes m_attributes;
+  // The version last read; until a read succeeds, the version locked. Which
+  // file it is stays the same throughout.
   FileVersion m_seen;
 };
 
@@ -132,7 +168,9 @@
     if (!named.sameFile(opened)) continue;
     std::string target;
     if (auto error = file->target(path, target)) return error;
-    out = std::make_unique<Lock>(*this, std::move(file), std::move(claim), std::move(target));
+    // named was looked up with the claim already taken: the file as locked.
+    out = std::make_unique<Lock>(*this, std::move(file), std::move(claim), named,
+                                 std::move(target));
     return {};
   }
   return make_error_code(FileError::ChangedWhileRead);
